Timed transcript entries and failure messages are meant to read as columns, but a text that contains line breaks spoils this. Its later lines start at the left edge, where the seconds stamps and the "FAILED:" word belong, and a break at its end leaves an empty line. Please keep the later lines of such a text under its first line, with no empty line after it. When a long text is cut, the byte count should follow on the same line as the last text shown, and line breaks at the end should not count towards the limit. Single-line texts must print as they do now.

Line writes a stamp, a padded marker and then the text through a plain %s, with one line feed after it. That is right as long as the text is a single line. The text comes from elsewhere, though: BridgeMessage keeps the bytes as received, and the library hands over a whole JSON text as the bridge wrote it. JSON allows line breaks between its tokens, so an indented event body is perfectly legal input.

Take an event at 1.5 seconds with the type Volume and the body "{\n  \"type\": \"Volume\"\n}\n". Today the first printed line is the stamp, "event", "Volume" and an opening brace. The member then appears two spaces from the left edge, the closing brace appears at the left edge itself, and an empty line follows, because the body's own final break comes before the one in the format string. Someone scanning the left side for stamps finds pieces of JSON among them.

Failure has the same weakness on a smaller scale. It prints "FAILED: " and the text, so a message that quotes something with a line break continues at the left edge. ScriptRunner passes mismatch descriptions there, and these probably quote received text at times, so I want both paths to use one layout rule.

Shorten adds a related problem. It cuts at maxText_ bytes and appends the size, and nothing looks at where the cut falls. With a limit of 4 and the text "abc\ndef", the present result is "abc", a line break and then "... (7 bytes)" on a line of its own. The size should follow the text it describes, so breaks directly before the cut have to go, which gives "abc... (7 bytes)".

Breaks at the very end of the text also use up the limit without showing anything. With a limit of 3 and the text "abc\n", the present code compares 4 with 3 and returns "abc... (4 bytes)", although nothing readable is left out. I take the final breaks off before the comparison, so this text comes back as "abc". When a cut does happen, the number in brackets is still text.size(), because the reader wants to know how much arrived.

I considered folding everything onto one line by replacing breaks with spaces. That would keep one entry per output line, but it hides the structure of an indented body, and it would also run together the lines of unrecognised text that is not JSON. Continuation lines keep the content recognisable and need no knowledge of JSON. The left columns then hold only stamps and markers, which is the purpose of the padding.

The layout goes into a helper in the anonymous namespace, AlignLines, which takes the text and the column where it starts. It drops the final breaks, walks the lines, and puts that many spaces before each line after the first. A blank line inside the text stays blank, without trailing spaces. A carriage return before a line feed is dropped with it, since otherwise "\r\n" input would leave stray carriage returns in the output. An empty text goes through the loop once and gives an empty result.

For timed entries the column should not be a fixed number. The format "%8.3f " gives 9 characters up to 9999.999 seconds, but the stamp grows at 10000 seconds. I therefore take the length of the formatted stamp and add the marker width and one space. In the usual case that is 9 + 7 + 1 = 17. The marker width becomes a constant that the printf calls receive through "%-*s", so the padding and the indentation cannot drift apart. The colour sequences take no columns on a terminal, so they are not counted, and both branches print the same aligned body.

With this, the Volume event prints its first line as before, then 17 spaces and the member with its own two spaces kept, then 17 spaces and the closing brace. No empty line follows. In Failure the column is the length of "FAILED: ", which is 8, so "line 3: a\nb" continues with "b" after 8 spaces. That prefix becomes a constant too, because its text and its length are now both needed.

The trimming in Shorten has to happen there as well as in AlignLines. Text that Shorten returns may get something appended, as its own size suffix shows, and by the time AlignLines sees the result, a break before such a suffix is no longer at the end. The two uses share WithoutFinalBreaks, which keeps everything up to the last character that is neither "\r" nor "\n". For a text made only of breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty.

For a single-line text without final breaks, AlignLines returns the text itself, and the format strings produce the same bytes as today with colour on or off. Nothing in the declared interface has to change, because the helpers are local to this source. The comment at the top needs a sentence about the layout, and it should also say that Info and Success print their text as given: they put no stamp or word before it, so there is no column to keep.

A test can write to a temporary file and read it back. It should pin an unchanged single-line entry, the Volume example with its 17 spaces and no empty line, the same body with "\r\n" breaks, and a blank line in the middle. It should also cover a stamp of 10000 seconds, where the indentation becomes 18, a failure of two lines with and without colour, and the two small limits above. Those last two separate a cut next to a break from a text that only its final break pushes over the limit.

@@ -3,9 +3,13 @@
  * one so the account stays current while the session runs. Timed entries go through Line, which
  * puts a seconds stamp and a padded marker word before the text and, when colour is on, wraps them
  * in ANSI colour sequences; Info, Success and Failure lines carry no stamp. Event bodies,
- * unrecognised text and control lines are cut by Shorten.
+ * unrecognised text and control lines are cut by Shorten. In timed entries and failures a text of
+ * several lines is laid out by AlignLines: its later lines start in the column of its first, so
+ * the left edge belongs to the stamps and markers. Info and Success print their text as given.
  */
 #include "tools/host/Transcript.h"
+
+#include <cstring>
 
 namespace host {
 
@@ -18,14 +22,53 @@
 const char* const kRed = "\x1b[1;31m";
 const char* const kDim = "\x1b[2m";
 const char* const kBold = "\x1b[1m";
+
+// What a failure line starts with.
+const char* const kFailed = "FAILED: ";
+
+// The columns a marker word is padded to; one space follows them.
+const int kMarkerWidth = 7;
+
+// Returns `text` without the line breaks at its end, be they "\n" or "\r\n". A text of nothing
+// but line breaks gives an empty one (npos + 1 is 0).
+std::string WithoutFinalBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Lays `text` out for printing from column `column` on (0 is the left edge): every line after the
+// first gets that many spaces before it, except blank ones, which stay empty. Line breaks at the
+// end are dropped, and "\r\n" becomes "\n". With column 8, "a\nb\n" gives "a\n        b".
+std::string AlignLines(const std::string& text, std::size_t column) {
+    const std::string body = WithoutFinalBreaks(text);
+    std::string aligned;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string::npos)
+            end = body.size();
+        const std::string line = WithoutFinalBreaks(body.substr(start, end - start));
+        if (start > 0) {
+            aligned += '\n';
+            if (!line.empty())
+                aligned.append(column, ' ');
+        }
+        aligned += line;
+        start = end + 1;
+    }
+    return aligned;
+}
 }  // namespace
 
 std::string Transcript::Shorten(const std::string& text) const {
     // A limit of 0 turns shortening off. With the default 400 and a 1000-byte text, the result is
-    // the first 400 bytes plus "... (1000 bytes)".
-    if (maxText_ == 0 || text.size() <= maxText_)
-        return text;
-    return text.substr(0, maxText_) + "... (" + std::to_string(text.size()) + " bytes)";
+    // the first 400 bytes plus "... (1000 bytes)". Line breaks at the end of the text are dropped
+    // and do not count towards the limit; those just before the cut are dropped too, so that the
+    // size stays on the line of the text. The size is that of the text as it came.
+    const std::string body = WithoutFinalBreaks(text);
+    if (maxText_ == 0 || body.size() <= maxText_)
+        return body;
+    return WithoutFinalBreaks(body.substr(0, maxText_)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 void Transcript::Line(double seconds, const char* color, const char* marker,
@@ -34,11 +77,15 @@
     // 1.500 "; the marker is padded to 7 columns so the texts line up.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%8.3f ", seconds);
+    // The text's column follows the stamp's real length, which grows from 10000 seconds on. The
+    // colour sequences take no columns.
+    const std::size_t column = std::strlen(stamp) + kMarkerWidth + 1;
+    const std::string body = AlignLines(text, column);
     if (color_)
-        std::fprintf(out_, "%s%s%s%s%-7s%s %s\n", kDim, stamp, kReset, color, marker, kReset,
-                     text.c_str());
+        std::fprintf(out_, "%s%s%s%s%-*s%s %s\n", kDim, stamp, kReset, color, kMarkerWidth, marker,
+                     kReset, body.c_str());
     else
-        std::fprintf(out_, "%s%-7s %s\n", stamp, marker, text.c_str());
+        std::fprintf(out_, "%s%-*s %s\n", stamp, kMarkerWidth, marker, body.c_str());
     std::fflush(out_);
 }
 
@@ -97,10 +144,11 @@
 }
 
 void Transcript::Failure(const std::string& text) {
+    const std::string body = AlignLines(text, std::strlen(kFailed));
     if (color_)
-        std::fprintf(out_, "%sFAILED: %s%s\n", kRed, text.c_str(), kReset);
+        std::fprintf(out_, "%s%s%s%s\n", kRed, kFailed, body.c_str(), kReset);
     else
-        std::fprintf(out_, "FAILED: %s\n", text.c_str());
+        std::fprintf(out_, "%s%s\n", kFailed, body.c_str());
     std::fflush(out_);
 }
 
